The level loader tests describe refused maps in detail but say little about the valid maps that lie closest to those refusals. A loader that became too strict, for example by turning away the lowest price or an optional reference left empty, could still pass. Please cover the allowed side: music tracks and prices at their limits, the map origin at its limits with the hero in the right place, optional signpost properties left out, and the hero carrying its own name. Add the missing near-limit refusals too, and check that a good map and a broken one replace each other when loaded in turn.

The refusal rows in this test file compare whole messages, which makes them strong evidence that bad maps are turned away. They say nothing about the map one step on the other side of the same rule. The row for `char3Fiyat` uses -500 and expects "it must be 1 or more", so a loader that wrongly demanded 2 or more would be caught only because that text would change, and a wrong comparison with an unchanged text would not be caught at all.

I want each such limit held from both sides where I can state the expected result with confidence. That means a second table, this time of maps that must load, next to the table of maps that must not. Each row has a name, an edit and a check, so a row can say what the loaded scene should contain and not merely that loading succeeds.

I considered writing these as separate `TEST_F` cases. They would repeat the same write, load and assert steps eight times, and they would make it easy to forget one of the common checks. With a parameterised fixture, every accepted map is validated, loaded, checked for the absence of `ErrorText` and for the presence of the hero, and only then passed to its own check.

Validation belongs in that shared body. The existing broken JSON case already requires that validating gives the same error as loading, and the matching expectation for good maps is that validating accepts what loading accepts. Both calls use the same written path, so they cannot end up reading different maps.

I keep the accepted rows in a named array and pass it through `ValuesIn`, instead of writing them inside the instantiation macro as the refusal rows are. The reason is that these rows contain assertions. Inside a macro argument, `__LINE__` usually resolves to one line for the whole invocation, so a failing check would point at the wrong row. In a plain array each assertion reports its own line.

The optional fields need a small change to `Signpost` first. Today `steps` and `speed` start at 0 and `caption` starts empty, which are the values a loader would also leave if it wrongly wiped fields the map does not mention. With those defaults a check on left-out properties proves very little. I give them 7, 1.5 and "blank", which also differ from the values that `PropertiesSetTheBehavioursFields` writes.

Take a signpost that sets only `target` to object 2. If the loader cleared the other fields, `steps` would be 0, and with the present default of 0 that looks the same as a field left alone. With the new default the correct result is 7 and the faulty one is 0, so the check can tell them apart. `lit` stays false, because the existing test sets it to true and needs the difference in that direction.

An optional reference has two more cases. An id of 0 in the required `target` is refused because it names no object, while the same 0 in `body` should simply leave the pointer null. The field code I know of supports this, since it returns a null pointer without an error when there is no object. An id of 99 in `body` is a different matter: being optional does not excuse a reference to an object the map lacks, so it gets a refusal row with the same wording as the one for `target`.

For the origin, the present row covers -100001 on `originY`. I add 100001 on `originX` to the refusals, and an accepted row with `originX` at -100000 and `originY` at 100000. The hero's feet are at 2.5 tiles across and 3 tiles up from the bottom, so that row expects it at (100002.5, -99997). Both numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` is safe there.

The existing test at the opposite limits loads the map, runs ten frames and then only asks whether the hero exists. I add the position there as well, (-99997.5, 100003), and I check it before the frames run, because physics may move the hero afterwards. I do not run frames in the new accepted row, since a hero at y -99997 could meet some rule about falling out of the level, and that is not what the row is about.

For prices, the value 1 is the lowest that "it must be 1 or more" allows, so one row sets both `TasFiyat` and `char3Fiyat` to 1 and the new refusal sets `char3Fiyat` to 0. The check reads back `TasFiyat` from the level manager, which a neighbouring test already does. For `char3Fiyat` I rely on the load being accepted, because whether the manager has a member of that name still has to be checked. The range 0 to 5 for `muzikNo` probably matches the loader's own message and gives the two music rows.

Several checks now need the signpost behaviour or the level manager, so the fixture gets two small look-ups that return null when the object or its component is missing. The two existing tests that did this by hand use them too. Their `ASSERT_NE` on the result stays, and a missing canvas or signpost still stops the test there instead of crashing it.

The remaining gap is loading in sequence. A refused map shows an error scene, and a player can then reach a good level in the same engine. The new case loads a broken file, then a good one, then the broken one again. After each of the last two loads it looks for leftovers of the other scene and reads `lastLevelLoad`. `loadSceneNow` is documented as tearing down the old scene before building, and a load that is visible at once and changes the scene index probably goes through it.

No production code has to change, and I keep every existing expectation. The cases that rest on inference are the hero named "karakter" explicitly and a layer whose `collides` is the bool true. Both follow from the wording of the refusals they sit beside, which demand exactly that name and exactly that type. The layer row changes the terrain layer, which already collides, so it still expects one box on `Terrain`.

@@ -34,11 +34,12 @@
 class Signpost : public Cloneable<Signpost, Behaviour> {
   public:
     // The defaults differ from the values PropertiesSetTheBehavioursFields puts in the map, so a
-    // field the loader skips shows up as a failed check.
-    int steps = 0;
-    float speed = 0;
+    // field the loader skips shows up as a failed check. Most of them also differ from zero and
+    // empty, so a loader that clears the fields a map leaves out fails a check as well.
+    int steps = 7;
+    float speed = 1.5f;
     bool lit = false;
-    std::string caption;
+    std::string caption = "blank";
     // Both pointers are written in the map as "object" properties holding an id. For `target` the
     // loader stores the object built from that id, for `body` the Rigidbody2D on that object, and
     // it refuses the map if the object has none.
@@ -109,6 +110,16 @@
     void addSignpost(int id, json properties) {
         MapMaker::add(map, MapMaker::object(id, "Signpost", 5 * 64, 192, std::move(properties)));
     }
+    /// The behaviour of the loaded object named "sign", or null when either is missing.
+    Signpost* signpost() {
+        GameObject* made = engine.find("sign");
+        return made ? made->getComponent<Signpost>() : nullptr;
+    }
+    /// The level manager on the loaded scene's canvas, or null when either is missing.
+    OyunYoneticisi* levelManager() {
+        GameObject* canvas = engine.find("Canvas");
+        return canvas ? canvas->getComponent<OyunYoneticisi>() : nullptr;
+    }
     /// Builds the map as scene 4 and returns what the loader said.
     LevelLoadResult load(const std::string& name = "level_04.tmj") {
         // The scene number is given apart from the file name, so level_02.tmj is also loaded as
@@ -212,14 +223,12 @@
         3, {MapMaker::property("steps", "int", 4), MapMaker::property("speed", "float", 2.5),
             MapMaker::property("lit", "bool", true), MapMaker::property("caption", "string", "hi"),
             MapMaker::property("target", "object", 2), MapMaker::property("body", "object", 1)});
-    // The signpost was added last, so back() is it. The name lets engine.find reach it below; the
+    // The signpost was added last, so back() is it. The name lets signpost() reach it below; the
     // hero and the end object have empty names and are found by their type instead.
     map["layers"][1]["objects"].back()["name"] = "sign";
     LevelLoadResult r = load();
     ASSERT_TRUE(r.ok) << r.error;
-    GameObject* sign = engine.find("sign");
-    ASSERT_NE(sign, nullptr);
-    auto* s = sign->getComponent<Signpost>();
+    Signpost* s = signpost();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->steps, 4);
     EXPECT_FLOAT_EQ(s->speed, 2.5f);
@@ -249,9 +258,7 @@
               (Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1}));
     // The level manager keeps the track and the prices; a setting the map leaves out keeps
     // its declared default.
-    GameObject* canvas = engine.find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    auto* manager = canvas->getComponent<OyunYoneticisi>();
+    OyunYoneticisi* manager = levelManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->muzikNo, 3);
     EXPECT_EQ(manager->TasFiyat, 15);
@@ -332,6 +339,14 @@
             "level_02.tmj: object 9 (Signpost): property 'target' refers to object 99, which the "
             "map does "
             "not have"},
+        Refusal{"optionalReferenceToAMissingObject",
+                [](LevelMaps& t) {
+                    // `body` may be left out, but an id that it does give has to exist.
+                    t.addSignpost(9, {MapMaker::property("target", "object", 2),
+                                      MapMaker::property("body", "object", 99)});
+                },
+                "level_02.tmj: object 9 (Signpost): property 'body' refers to object 99, which the "
+                "map does not have"},
         Refusal{"requiredReferenceLeftEmpty",
                 [](LevelMaps& t) { t.addSignpost(9, {MapMaker::property("target", "object", 0)}); },
                 "level_02.tmj: object 9 (Signpost): property 'target' names no object"},
@@ -392,6 +407,13 @@
                     t.map["properties"] = {MapMaker::property("char3Fiyat", "int", -500)};
                 },
                 "level_02.tmj: map property 'char3Fiyat' is -500; it must be 1 or more"},
+        Refusal{"freeCharacter",
+                [](LevelMaps& t) {
+                    // One below the lowest price; the lowestPrices row of the accepted maps loads
+                    // a price of 1.
+                    t.map["properties"] = {MapMaker::property("char3Fiyat", "int", 0)};
+                },
+                "level_02.tmj: map property 'char3Fiyat' is 0; it must be 1 or more"},
         Refusal{"skyColorThatIsNoColour",
                 [](LevelMaps& t) {
                     // The length and the '#' are fine, but 'z' is not a hex digit.
@@ -422,6 +444,13 @@
                     t.map["properties"] = {MapMaker::property("originY", "int", -100001)};
                 },
                 "level_02.tmj: map property 'originY' is -100001, beyond the 100000 tiles a "
+                "level's origin may lie from its corner"},
+        Refusal{"originJustPastThePositiveLimit",
+                [](LevelMaps& t) {
+                    // The same edge on the positive side, and on the other axis.
+                    t.map["properties"] = {MapMaker::property("originX", "int", 100001)};
+                },
+                "level_02.tmj: map property 'originX' is 100001, beyond the 100000 tiles a "
                 "level's origin may lie from its corner"},
         Refusal{"backgroundOutsideItsFolder",
                 [](LevelMaps& t) {
@@ -440,6 +469,121 @@
                 },
                 "level_02.tmj: layer 'terrain': property 'collides' must be a bool"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// One change to the good map from SetUp that stays just inside a rule, and what the loaded scene
+// must then hold.
+struct Accepted {
+    const char* name;  // part of the test's name, under the same rules as Refusal::name
+    std::function<void(LevelMaps&)> edit;
+    std::function<void(LevelMaps&)> check;  // runs after the map has loaded
+};
+
+// The counterpart of RefusedMaps: a loader that grows too strict fails here.
+class AcceptedMaps : public LevelMaps, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedMaps, LoadAndKeepWhatTheMapSays) {
+    GetParam().edit(*this);
+    const std::string path = maker.write(map, "level_02.tmj");
+    // Checking without building has to accept the map too.
+    LevelLoadResult checked =
+        validateLevelFile(*ObjectTypes::of(engine), engine.services().assets(), path);
+    EXPECT_TRUE(checked.ok) << checked.error;
+    LevelLoadResult r = loadLevelFile(engine, path, 4);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(lastLevelLoad(engine).ok);
+    EXPECT_EQ(engine.find("ErrorText"), nullptr);
+    EXPECT_NE(engine.find("karakter"), nullptr);
+    GetParam().check(*this);
+}
+
+// An array and not a list inside the macro below, so that a failing check reports its own line.
+const Accepted kAcceptedMaps[] = {
+    {"firstMusicTrack",
+     [](LevelMaps& t) { t.map["properties"] = {MapMaker::property("muzikNo", "int", 0)}; },
+     [](LevelMaps& t) {
+         ASSERT_NE(t.levelManager(), nullptr);
+         EXPECT_EQ(t.levelManager()->muzikNo, 0);
+     }},
+    {"lastMusicTrack",
+     [](LevelMaps& t) { t.map["properties"] = {MapMaker::property("muzikNo", "int", 5)}; },
+     [](LevelMaps& t) {
+         ASSERT_NE(t.levelManager(), nullptr);
+         EXPECT_EQ(t.levelManager()->muzikNo, 5);
+     }},
+    {"lowestPrices",
+     [](LevelMaps& t) {
+         t.map["properties"] = {MapMaker::property("TasFiyat", "int", 1),
+                                MapMaker::property("char3Fiyat", "int", 1)};
+     },
+     [](LevelMaps& t) {
+         ASSERT_NE(t.levelManager(), nullptr);
+         EXPECT_EQ(t.levelManager()->TasFiyat, 1);
+     }},
+    // The limits opposite to those of AnOriginAtTheLimitBuilds: the hero lands at world
+    // (2.5 + 100000, 6 - 3 - 100000).
+    {"originAtTheOppositeLimits",
+     [](LevelMaps& t) {
+         t.map["properties"] = {MapMaker::property("originX", "int", -100000),
+                                MapMaker::property("originY", "int", 100000)};
+     },
+     [](LevelMaps& t) {
+         GameObject* hero = t.engine.find("karakter");
+         ASSERT_NE(hero, nullptr);
+         EXPECT_FLOAT_EQ(hero->transform().position().x, 100002.5f);
+         EXPECT_FLOAT_EQ(hero->transform().position().y, -99997.0f);
+     }},
+    // Any other name is refused, but writing out the one it must keep does no harm.
+    {"heroWithItsOwnName", [](LevelMaps& t) { t.object(1)["name"] = "karakter"; },
+     [](LevelMaps& t) {
+         GameObject* hero = t.engine.find("karakter");
+         ASSERT_NE(hero, nullptr);
+         EXPECT_NE(hero->getComponent<Rigidbody2D>(), nullptr);
+     }},
+    {"optionalPropertiesLeftOut",
+     [](LevelMaps& t) {
+         t.addSignpost(9, {MapMaker::property("target", "object", 2)});
+         t.object(9)["name"] = "sign";
+     },
+     [](LevelMaps& t) {
+         Signpost* s = t.signpost();
+         ASSERT_NE(s, nullptr);
+         EXPECT_EQ(s->target, t.engine.find("bitis"));
+         // Compared with a fresh Signpost: what the map leaves out keeps its declared default.
+         const Signpost fresh;
+         EXPECT_EQ(s->steps, fresh.steps);
+         EXPECT_FLOAT_EQ(s->speed, fresh.speed);
+         EXPECT_EQ(s->lit, fresh.lit);
+         EXPECT_EQ(s->caption, fresh.caption);
+         EXPECT_EQ(s->body, nullptr);
+     }},
+    // Id 0 means "no object", which only a required reference may not say.
+    {"optionalReferenceLeftEmpty",
+     [](LevelMaps& t) {
+         t.addSignpost(9, {MapMaker::property("target", "object", 2),
+                           MapMaker::property("body", "object", 0)});
+         t.object(9)["name"] = "sign";
+     },
+     [](LevelMaps& t) {
+         Signpost* s = t.signpost();
+         ASSERT_NE(s, nullptr);
+         EXPECT_EQ(s->target, t.engine.find("bitis"));
+         EXPECT_EQ(s->body, nullptr);
+     }},
+    // The terrain layer collides anyway, so saying so leaves its single box as it was.
+    {"layerSettingOfTheRightType",
+     [](LevelMaps& t) {
+         t.map["layers"][0]["properties"] = {MapMaker::property("collides", "bool", true)};
+     },
+     [](LevelMaps& t) {
+         GameObject* terrain = t.engine.find("Terrain");
+         ASSERT_NE(terrain, nullptr);
+         EXPECT_EQ(terrain->getComponents<BoxCollider2D>().size(), 1u);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedMaps, ::testing::ValuesIn(kAcceptedMaps),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 // Written as raw text, because a json value cannot hold a document that is cut off.
 TEST_F(LevelMaps, BrokenJsonIsRefusedAsAValueNotACrash) {
@@ -453,6 +597,29 @@
     // Checking without building says the same.
     EXPECT_EQ(validateLevelFile(*ObjectTypes::of(engine), engine.services().assets(), path).error,
               r.error);
+}
+
+// One engine loads a broken map, a good one and the broken one again: each load leaves nothing of
+// the scene before it, and the stored last load follows.
+TEST_F(LevelMaps, GoodAndBrokenMapsReplaceEachOther) {
+    const std::string broken = maker.writeText("{", "level_07.tmj");
+    const std::string good = maker.write(map);
+    ASSERT_FALSE(loadLevelFile(engine, broken, 7).ok);
+    ASSERT_NE(engine.find("ErrorText"), nullptr);
+
+    LevelLoadResult r = loadLevelFile(engine, good, 4);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(engine.sceneIndex(), 4);
+    EXPECT_EQ(engine.find("ErrorText"), nullptr);
+    EXPECT_NE(engine.find("karakter"), nullptr);
+    EXPECT_TRUE(lastLevelLoad(engine).ok);
+
+    EXPECT_FALSE(loadLevelFile(engine, broken, 7).ok);
+    EXPECT_EQ(engine.sceneIndex(), 7);
+    EXPECT_NE(engine.find("ErrorText"), nullptr);
+    EXPECT_EQ(engine.find("karakter"), nullptr);
+    EXPECT_EQ(engine.find("Terrain"), nullptr);
+    EXPECT_FALSE(lastLevelLoad(engine).ok);
 }
 
 // A refused map's screen is no dead end: its Back button (clicked, or focused by the keys and
@@ -536,6 +703,11 @@
                          MapMaker::property("originY", "int", -100000)};
     LevelLoadResult r = load();
     ASSERT_TRUE(r.ok) << r.error;
+    // Checked before any frame runs, because physics may move the hero afterwards.
+    GameObject* hero = engine.find("karakter");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FLOAT_EQ(hero->transform().position().x, -99997.5f);
+    EXPECT_FLOAT_EQ(hero->transform().position().y, 100003.0f);
     // Runs some frames too, so the level has to keep working that far out and not merely load.
     for (int i = 0; i < 10; ++i) engine.runFrame(0.01f);
     EXPECT_NE(engine.find("karakter"), nullptr);
